Opening a finished audiobook's tracks or revealing it goes wrong when its output is not quite as it was left. In a chapter book's folder, a hidden file, a subfolder or a broken link whose name ends in .m4a is taken for a chapter, so titles and lengths land on the wrong files. If listing the folder fails partway, the files found so far are presented as the whole book. And when the system refuses access to the output, the user reads that it was moved or deleted. Such stray entries should be ignored, and an unreadable audiobook should be reported as unreadable.

`job_tracks` matches files to chapters purely by position. It collects the paths in the output folder whose extension is .m4a in any case, sorts them bytewise, and then the k-th file gets the title and length of chapter k. That works as long as the folder holds the chapter files and no other entry with that extension. The extension is the only test an entry has to pass, so one stray name early in the order shifts every file that sorts after it.

Take a book with the chapters One and Two, stored as "01 One.m4a" and "02 Two.m4a". Copying the folder through a Mac can leave a small companion file called "._01 One.m4a". Its extension is .m4a, and a dot sorts before a digit, so the sorted list is "._01 One.m4a", "01 One.m4a", "02 Two.m4a". Today the companion file, which is no audio, is offered as One, and "01 One.m4a" is offered as Two. The real second chapter is in third place, where no chapter is left for it, so it is probably dropped. If hidden names are ignored, the list has two files and both get their own titles.

A subfolder called "00 Extras.m4a" or a link whose target is gone does the same damage, because the loop never asks what kind of entry it has. I want the entry to be a regular file with links followed, so a chapter file that the user moved elsewhere and linked back still counts. `directory_entry::is_regular_file` with an error code gives that answer and returns false for a broken link. I put the three conditions into one predicate, `is_chapter_file`, which keeps the loop short and states in one place what a chapter file is.

I considered recognising chapter files by a number at the start of the name. That would be stricter, but it would tie this function to the naming scheme of the code that stores the chapters, and the comment above the sort asks only that names sort in chapter order. Ignoring names that start with a dot is a smaller assumption. Since the names have to sort in chapter order, they probably begin with a number, so no real chapter should be lost, but that still has to be checked against the code that names them.

The second weakness is in the loop's own condition. It stops when `increment` sets `ec`, and the code then goes straight on to the sort. If a disk or network share fails after three of ten files, those three are sorted and presented as the book, and because listing order is not fixed they need not even be the first three. An incomplete listing can't be matched to chapters by position, so the only sound answer is an error. I check `ec` right after the loop and return "Couldn't read the audiobook" with the system's reason as its cause.

The third weakness is the wording of `kGone`. `reveal_audiobook` returns it for any failure of `file_info`, and `job_tracks` returns it when the single file fails the `is_regular_file` test or the folder can't be opened. For a missing path it is right. If the folder has lost its read permission, though, the system answers "Permission denied", and the user is told that the audiobook was moved or deleted while it is still in its place. That sends them looking for a lost file when they need to fix a permission.

To tell the cases apart I use the error's kind and not its words, as `base/error.h` asks. A small helper, `no_output`, takes the cause and answers `kGone` unless the kind is `no_permission`; in that case it answers with the new sentence over the cause. For a chapter folder without read permission, the answer changes from "The audiobook isn't there any more (it was moved or deleted)." to "Couldn't read the audiobook" over the system's message. I limit the new answer to refused access, so a missing path, or a file where the folder should be, is still answered with `kGone`.

Two details need care. A job without an output path must still get `kGone`, so `reveal_audiobook` tests for the empty path first and only then asks the system about it. And when something other than a file has a single-file book's path, `is_regular_file` is false while `ec` stays clear; the helper then sees an error without a kind and gives `kGone`, as today.

The command handlers already pass on whatever error these two functions return, so I expect no change there. The new sentence may need an entry in the interface's translations, which still has to be checked. A folder with no chapter file in it is still answered like a missing one, and that now includes a folder with only stray .m4a entries.

Tests should put a "._" file, a subfolder and a broken link, all ending in .m4a, beside real chapter files and expect each title on its own file. A link to a real file should still count. Another test should take away the read permission of the folder and expect the new message from `job_tracks`; for `reveal_audiobook` the folder around the output has to lose its search permission instead. Both must be skipped when run as root, for whom access is not refused. A failure halfway through a listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -29,6 +29,29 @@
 // When no file manager can show it, the user is told the folder to go to.
 constexpr std::string_view kNoFileManager =
     "No file manager could show it. The audiobook is in {}.";
+// Said over the system's reason when the output may well be there but can't be looked at.
+constexpr std::string_view kUnreadable = "Couldn't read the audiobook";
+
+// The answer for an output the system gave `cause` for. Only refused access says that the output
+// may still be in its place; after any other cause it counts as gone.
+std::unexpected<Error> no_output(const Error& cause) {
+    if (cause.kind() != ErrorKind::no_permission) return fail(std::string(kGone));
+    return std::unexpected(with_cause(std::string(kUnreadable), cause));
+}
+
+// Whether an entry of a chapter book's folder can be one of its chapters: a regular file, links
+// followed, with the extension .m4a in any case. Hidden files are left out, as a copy made through
+// a Mac can hold a "._01 One.m4a" beside "01 One.m4a", which would sort before every chapter.
+bool is_chapter_file(const fs::directory_entry& entry) {
+    if (entry.path().filename().native().starts_with('.')) return false;
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext != ".m4a") return false;
+    // False for a link whose target is gone, too.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
 
 // True where a cut at byte `at` splits no UTF-8 sequence: at the end of the text, or at a byte
 // that isn't a continuation byte (10xxxxxx). For "é", stored as C3 A9, 0 and 2 pass and 1 fails,
@@ -274,8 +297,9 @@
     Audiobooks& books = *app.audiobooks;
     ASSIGN_OR_RETURN(auto job, books.read_job(id));
     const fs::path out(job.output);
+    if (job.output.empty()) return fail(std::string(kGone));
     auto info = file_info(out);
-    if (!info || job.output.empty()) return fail(std::string(kGone));
+    if (!info) return no_output(info.error());
     auto shown = books.system().reveal(out, !info->directory);
     if (!shown) {
         // A chapter book's output is itself the folder to name; for a single file it is the folder
@@ -289,7 +313,8 @@
 }
 
 // A single-file book answers with one track and the start of each chapter in it. A chapter book
-// answers with one track per file and leaves `chapters` empty.
+// answers with one track per chapter file and leaves `chapters` empty. Other entries of its folder
+// are passed over, and a folder that can't be listed to its end is an error, never a shorter book.
 Result<AudiobookTracks> job_tracks(const AppHandle& app, std::string_view id) {
     if (!app.audiobooks) return fail("audiobooks are not set up");
     Audiobooks& books = *app.audiobooks;
@@ -301,7 +326,8 @@
     AudiobookTracks result;
     std::error_code ec;
     if (job.format == AudiobookFormat::single) {
-        if (!fs::is_regular_file(out, ec)) return fail(std::string(kGone));
+        // When something other than a file has the path, `ec` is clear and the book counts as gone.
+        if (!fs::is_regular_file(out, ec)) return no_output(error_code_error(ec));
         if (allow) RETURN_IF_ERROR(allow(out));
         float sum = 0.0f;
         for (std::size_t k = 0; k < job.chapters.size(); ++k) {
@@ -318,13 +344,11 @@
     }
     std::vector<fs::path> files;
     fs::directory_iterator it(out, ec);
-    if (ec) return fail(std::string(kGone));
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".m4a") files.push_back(it->path());
-    }
+    if (ec) return no_output(error_code_error(ec));
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (is_chapter_file(*it)) files.push_back(it->path());
+    // A listing that broke off may lack any of the files, so the rest can't be matched to chapters.
+    if (ec) return std::unexpected(with_cause(std::string(kUnreadable), error_code_error(ec)));
     // A directory is listed in no fixed order, and below the k-th file gets the title and length
     // of chapter k. File names must therefore sort bytewise in chapter order.
     std::sort(files.begin(), files.end(),
@@ -335,7 +359,7 @@
         result.tracks.push_back({files[k].string(), chapter_title(job.chapters, k, app.translate),
                                  chapter_secs(dir, k), ec ? 0 : bytes});
     }
-    // A folder that exists but holds no .m4a file is answered like a missing one.
+    // A folder that exists but holds no chapter file is answered like a missing one.
     if (result.tracks.empty()) return fail(std::string(kGone));
     return result;
 }
